The JPEG support code repeats itself in ways that make it risky to change. The rule that turns a library error into a status is written out separately for the header and for the picture data. The scan walker adds up compressed bytes in three places and tests for restart markers in two. The data pointer, its size, the handle and the header fields are passed around one by one. Please simplify this so that each of these rules is stated once. Statuses, error texts, layout results and the public functions must stay exactly as they are.

Two separate jobs live here: walking the marker segments and driving TurboJPEG. Both have grown by repetition rather than by wrong behaviour, so I treat this as a pure simplification. Every status, every text written through `why` and every field of `JpegLayout` has to come out the same.

The clearest duplicate is the error mapping. `run` and `readHeader` both ask `isPrematureEnd` first and return `JpegStatus::Truncated`, and both end by copying `tjGetErrorStr2` into `why` and returning `JpegStatus::Failed`. If someone refines how truncation is turned into a status or how the text is reported, there are two places to keep in step, and nothing in the code ties them together.

I put that shared tail into one function, `failure`, which takes the handle and `why`. `readHeader` can return its result directly, because a failed header read has no other outcome. `run` needs one more decision before it gets there, because a warning from the decoder is not always a failure.

That decision is currently spread over three tests in `run`: the premature end, then a warning without `TJFLAG_STOPONWARNING`, then any warning at all. The order matters, since a premature end that arrives as a warning must still be `Truncated`. I state it as one condition: the error is a warning and it is not a premature end. The flag then chooses between `Failed`, which the caller retries, and `Ok`. Anything else goes to `failure`.

Going through the cases confirms the match. Take a warning whose text contains "remature end", with flags 0. At present the first test returns `Truncated`; in the new form the combined condition is false and `failure` returns `Truncated`. Take a warning with some other text. Flags 0 gives `Ok` both before and after, and `TJFLAG_STOPONWARNING` gives `Failed` both before and after, with `why` left untouched. An error that is not a warning and not a premature end fills `why` and returns `Failed` in both forms.

Leaving `why` alone for a stopped warning deserves attention. It would be easy to send that case through `failure` as well, since the status is the same, but then a text would be written for a pass that is about to be repeated. If the repeat then succeeded, the caller would get `Ok` with a stale message. The early return keeps the present behaviour.

The second repetition is in the parameters. Both public decoding functions create a `Decompressor` and a `Header`, then pass the handle, `data` and `size` side by side into each call, so `run` takes eight arguments. These values belong together for the whole life of the handle. I let `Decompressor` carry the data pointer, the size and the full picture size, and I drop `Header`. Its other two fields, the subsampling and the colour space, matter only inside `readHeader`, so they become locals there.

I considered turning `run` and `readHeader` into member functions, but that would reshape more code without removing any further repetition. Free functions taking a `Decompressor` keep the present layout. I also leave the output width and height as explicit arguments of `run`. `decodeJpeg` hands over the dimensions of the `Picture` it has just built, and that keeps the buffer and the decode visibly in agreement.

With braces, `Decompressor d{data, size}` sets the first two members, and the default initialisers provide the zero sizes and the handle. That is why the data members have to come first in the struct. The size stays a `std::size_t` there, and the cast to `unsigned long` stays at the library calls. Storing an `unsigned long` would make the braced initialisation a narrowing conversion on platforms where that type is smaller. A null handle is still reported by `readHeader` as "out of memory" before any library call uses it.

The third repetition is in `scanJpeg`. After a start of scan, an inner loop looks for the next real marker, and it has three ways out: no further 0xFF, a run of 0xFF up to the end of the data, and a marker. Each way out does its own addition to `entropyBytes`, two of them with `n - start` and one with `i - start`. The question being asked is simply where the compressed data ends, so I make that a function, `entropyEnd`, which returns `n` for the first two cases and the offset of the marker's 0xFF for the third. One addition then covers all three.

As an example, let the bytes after the scan header be 12 FF 00 34 FF D0 56 FF D9, with offsets counted from the first of them. Today the loop steps over FF 00 at offset 1 and FF D0 at offset 4, stops at offset 7 and adds 7. `entropyEnd` takes the same steps, returns 7, and the addition again gives 7. Since `i` is left on the 0xFF, the end marker is still there for the outer loop to read.

For data that is cut off, take 12 FF 00 34 FF with nothing after it. The last 0xFF has no marker byte, so `k` reaches `n`; the present code adds all 5 bytes and returns the layout at once. The new code gets `n` back, adds the same 5 and returns because `i >= n`. I keep that return explicit so that running out of data remains easy to see. A marker's offset is always `k - 1` with `k` below `n`, so the test cannot fire by mistake when a marker was found. An empty scan at the very end of the data searches zero bytes and adds 0, as it does now.

The restart range D0 to D7 is also tested twice, once among the markers without a length and once inside the scan. A small `isRestart` serves both. I leave the start-of-frame and progressive tests inline, because each appears once and a named function would only move it. The escaped byte FF 00 stays a separate comparison in `entropyEnd`, since it is data and not a marker.

The signatures of the public functions do not change. The code that opens picture files uses the layout for its memory estimate and runs the check as well as the real decode, so a shifted byte count or status would be felt there. Tests should pin down the two byte sequences above, a scan followed by fill bytes before its marker, and a scan cut off in the middle. On the decoding side, a truncated file should give `Truncated` from both functions, and a file with a harmless warning should give `Ok` from both.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// A TurboJPEG handle and the data it reads; readHeader fills in the full picture size.
 struct Decompressor {
+    const unsigned char* data;
+    std::size_t size;
+    int width = 0, height = 0;
     // A null handle is left for readHeader to report as out of memory.
     tjhandle handle = tjInitDecompress();
     ~Decompressor() {
@@ -35,41 +39,60 @@
     if (why) *why = text;
 }
 
-// Runs the decoder; a premature end is fatal, other warnings are not.
-JpegStatus run(tjhandle handle, const unsigned char* data, std::size_t size, unsigned char* dst, int width,
-               int height, int flags, QString* why) {
-    // Pitch 0 makes rows width x 3 bytes; TJFLAG_LIMITSCANS makes the library refuse data with an
-    // excessive number of progressive scans.
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(size), dst, width, 0, height, TJPF_RGB,
-                      flags | TJFLAG_LIMITSCANS) == 0)
-        return JpegStatus::Ok;
+// Reports the library's last error. Truncation is told apart from other failures, so callers can
+// treat it on its own.
+JpegStatus failure(tjhandle handle, QString* why) {
     if (isPrematureEnd(handle)) return JpegStatus::Truncated;
-    // Without STOPONWARNING the pass ran to the end despite the warning, so it counts as success.
-    if (tjGetErrorCode(handle) == TJERR_WARNING && !(flags & TJFLAG_STOPONWARNING)) return JpegStatus::Ok;
-    if (tjGetErrorCode(handle) == TJERR_WARNING) return JpegStatus::Failed;  // caller retries without stopping
     setWhy(why, QString::fromLatin1(tjGetErrorStr2(handle)));
     return JpegStatus::Failed;
 }
 
-struct Header {
-    int width = 0, height = 0, subsamp = 0, colourspace = 0;
-};
+// Runs the decoder; a premature end is fatal, other warnings are not.
+JpegStatus run(const Decompressor& d, unsigned char* dst, int width, int height, int flags, QString* why) {
+    // Pitch 0 makes rows width x 3 bytes; TJFLAG_LIMITSCANS makes the library refuse data with an
+    // excessive number of progressive scans.
+    if (tjDecompress2(d.handle, d.data, static_cast<unsigned long>(d.size), dst, width, 0, height, TJPF_RGB,
+                      flags | TJFLAG_LIMITSCANS) == 0)
+        return JpegStatus::Ok;
+    // Without STOPONWARNING the pass ran to the end despite the warning, so it counts as success;
+    // with it, the caller retries without stopping.
+    if (tjGetErrorCode(d.handle) == TJERR_WARNING && !isPrematureEnd(d.handle))
+        return (flags & TJFLAG_STOPONWARNING) ? JpegStatus::Failed : JpegStatus::Ok;
+    return failure(d.handle, why);
+}
 
-JpegStatus readHeader(tjhandle handle, const unsigned char* data, std::size_t size, Header& h, QString* why) {
-    if (!handle) {
+JpegStatus readHeader(Decompressor& d, QString* why) {
+    if (!d.handle) {
         setWhy(why, QStringLiteral("out of memory"));
         return JpegStatus::Failed;
     }
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &h.width, &h.height, &h.subsamp,
-                            &h.colourspace) != 0) {
-        // Truncation is told apart from other header failures, so callers can treat it on its own.
-        if (isPrematureEnd(handle)) return JpegStatus::Truncated;
-        setWhy(why, QString::fromLatin1(tjGetErrorStr2(handle)));
-        return JpegStatus::Failed;
+    int subsamp = 0, colourspace = 0;
+    if (tjDecompressHeader3(d.handle, d.data, static_cast<unsigned long>(d.size), &d.width, &d.height, &subsamp,
+                            &colourspace) != 0)
+        return failure(d.handle, why);
+    // The decoder converts neither CMYK nor YCCK to RGB.
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return JpegStatus::Unsupported;
+    return JpegStatus::Ok;
+}
+
+bool isRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Returns where the entropy-coded data starting at i ends: at the 0xFF of the next real marker, or
+// at n when the data runs out first.
+std::size_t entropyEnd(const unsigned char* d, std::size_t n, std::size_t i) {
+    for (;;) {
+        const void* ff = std::memchr(d + i, 0xFF, n - i);
+        if (!ff) return n;
+        std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d) + 1;
+        while (k < n && d[k] == 0xFF) ++k;
+        if (k >= n) return n;
+        // FF 00 is an escaped data byte; like a restart marker it lies inside the scan, so the
+        // search goes on.
+        if (d[k] != 0x00 && !isRestart(d[k])) return k - 1;
+        i = k + 1;
     }
-    // The decoder converts neither CMYK nor YCCK to RGB.
-    if (h.colourspace == TJCS_CMYK || h.colourspace == TJCS_YCCK) return JpegStatus::Unsupported;
-    return JpegStatus::Ok;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
             layout.complete = layout.hasFrame;
             return layout;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;  // no length
         if (i + 2 > n) return layout;
         // The big-endian length counts its own two bytes but not the marker, so a value below 2 is
         // malformed.
@@ -111,32 +134,12 @@
         i += length;
         if (i > n) return layout;
         if (marker != 0xDA) continue;
-        // Entropy-coded data after a start of scan: runs to the next real marker.
+        // Entropy-coded data after a start of scan: runs to the next real marker, which the loop
+        // reads next.
         const std::size_t start = i;
-        for (;;) {
-            const void* ff = std::memchr(d + i, 0xFF, n - i);
-            if (!ff) {
-                layout.entropyBytes += static_cast<std::int64_t>(n - start);
-                return layout;
-            }
-            std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d) + 1;
-            while (k < n && d[k] == 0xFF) ++k;
-            if (k >= n) {
-                layout.entropyBytes += static_cast<std::int64_t>(n - start);
-                return layout;
-            }
-            // FF 00 is an escaped data byte and FF D0 to D7 a restart marker, both inside the
-            // scan, so the search goes on.
-            if (d[k] == 0x00 || (d[k] >= 0xD0 && d[k] <= 0xD7)) {
-                i = k + 1;
-                continue;
-            }
-            // The outer loop then reads this marker again, and i - start counts the scan data up
-            // to it.
-            i = k - 1;  // at the 0xFF of the marker
-            break;
-        }
+        i = entropyEnd(d, n, start);
         layout.entropyBytes += static_cast<std::int64_t>(i - start);
+        if (i >= n) return layout;
     }
 }
 
@@ -153,33 +156,31 @@
 }
 
 JpegStatus decodeJpeg(const unsigned char* data, std::size_t size, int scaleDenom, Picture& out, QString* why) {
-    Decompressor d;
-    Header h;
-    if (const JpegStatus s = readHeader(d.handle, data, size, h, why); s != JpegStatus::Ok) return s;
+    Decompressor d{data, size};
+    if (const JpegStatus s = readHeader(d, why); s != JpegStatus::Ok) return s;
     // TJSCALED rounds up: a width of 1001 at 1/8 gives 126.
     const tjscalingfactor factor{1, scaleDenom};
-    Picture result(TJSCALED(h.width, factor), TJSCALED(h.height, factor));
-    const JpegStatus s = run(d.handle, data, size, result.bits(), result.width(), result.height(), 0, why);
+    Picture result(TJSCALED(d.width, factor), TJSCALED(d.height, factor));
+    const JpegStatus s = run(d, result.bits(), result.width(), result.height(), 0, why);
     // out changes only on success.
     if (s == JpegStatus::Ok) out = std::move(result);
     return s;
 }
 
 JpegStatus checkJpegFillsPicture(const unsigned char* data, std::size_t size, QString* why) {
-    Decompressor d;
-    Header h;
-    if (const JpegStatus s = readHeader(d.handle, data, size, h, why); s != JpegStatus::Ok) return s;
+    Decompressor d{data, size};
+    if (const JpegStatus s = readHeader(d, why); s != JpegStatus::Ok) return s;
     const tjscalingfactor eighth{1, 8};
-    const int w = TJSCALED(h.width, eighth), hgt = TJSCALED(h.height, eighth);
+    const int w = TJSCALED(d.width, eighth), hgt = TJSCALED(d.height, eighth);
     // This holds three bytes per RGB pixel of the eighth-size picture.
     std::vector<unsigned char> small(static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt) * 3);
     // Stopping at the first warning ends a bomb at once; a warning of another kind
     // needs the whole pass to tell whether the data also ends early.
-    const JpegStatus s = run(d.handle, data, size, small.data(), w, hgt, TJFLAG_STOPONWARNING, why);
+    const JpegStatus s = run(d, small.data(), w, hgt, TJFLAG_STOPONWARNING, why);
     // Only a warning that stopped the pass gets the second, full pass; success, truncation and
     // other failures return at once.
     if (s != JpegStatus::Failed || tjGetErrorCode(d.handle) != TJERR_WARNING) return s;
-    return run(d.handle, data, size, small.data(), w, hgt, 0, why);
+    return run(d, small.data(), w, hgt, 0, why);
 }
 
 }  // namespace tx
